Let long application names work for IPC. The name goes into the socket directory at full length, and nothing there considers that a Unix socket address holds only about a hundred bytes. A custom client configuration may set a name that is accepted but whose socket path no process can bind or connect to.

For any accepted name, the socket path should fit on macOS and Linux with channel postfixes of up to 19 bytes. Separately built processes must still arrive at the same directory, and different long names should stay apart. Names over 64 bytes may appear abbreviated there, but shorter ones must keep today's paths.

ipc_dir builds its result from "/tmp/", the application name and either "-service" or a dash with the user id. ipc_socket_path then joins "ipc" and the postfix onto that directory. The name goes in exactly as app_name returns it, so the length of the socket path grows byte for byte with the length of the name.

The checks in set_app_name concern structure: an empty name, a dot name, a slash or a NUL is refused. Length is not among them, and a custom client configuration passes its own text to that function. A Unix socket address, however, has a fixed buffer for the path, sun_path, which is 104 bytes on macOS and 108 on Linux. With room for the closing NUL, 103 bytes is the longest path that suits both systems. A name can therefore be accepted and still give a path that bind and connect cannot take.

Take a name of 100 letters "a" and effective user 501. Under the present lines the path for an empty postfix has 113 bytes: 5 for "/tmp/", 100 for the name, 4 for "-501" and 4 for "/ipc". For the postfix "_service" it has 125 bytes. Both are too long on either system, so the server and the client probably both fail, each with an error that says little about the application name.

Refusing long names in set_app_name would be the simplest answer, but I do not want it. The header promises to accept any single path component, and a configuration that loads today would lose its name without explanation. The name is also useful outside IPC, where the socket limit has no meaning. So app_name keeps returning the stored text, and only the IPC directory uses a shorter form.

The shortening belongs in ipc_dir rather than in ipc_socket_path. Callers also use the directory by itself, for example the test that asks for ipc_dir with the effective user id and an empty postfix. If only the socket path were shortened, one caller could prepare one directory while another connected through a different one. Because ipc_socket_path takes its directory from ipc_dir, a change in ipc_dir reaches both.

For the same reason the limit cannot depend on the postfix at hand. If I shortened only when one particular path was too long, one user's channels could end up in two directories. A fixed limit on the name avoids that. I start from 103 bytes, take away the 20 bytes of "/tmp/-4294967295/ipc", which contains the longest user id, and keep 19 bytes for the postfix. That leaves 64 bytes for the name. The "-service" ending is three bytes shorter than the longest user id ending, so protected channels fit as well. A static_assert checks that kServicePostfix fits into the reserved room.

Cutting the name at 64 bytes and stopping there would be wrong, because two long names with the same beginning would then share a directory. The short form therefore keeps a readable beginning and adds "~" with a digest of the whole name in 16 hexadecimal digits. That makes 17 bytes of ending and leaves at most 47 bytes of the original. std::hash does not suit this job, since the standard does not promise equal values across different builds or even different runs, and the service and its clients have to agree. A written-out 64-bit FNV-1a gives the same value everywhere. It only tells names apart and is not a cryptographic hash. A short name spelled exactly like another name's shortened form would still meet it, which I accept as a case that practically needs intent.

The cut must also respect UTF-8. An application name may contain characters of several bytes, and a directory name that ends in half a character is awkward everywhere and may be refused by a macOS file system. utf8_step already gives the length of the sequence at a position, and for ill-formed input it gives a length of at least 1. A loop over it therefore always moves forward and stops before the first sequence that would cross the limit. A name of 30 characters with three bytes each has 90 bytes: 15 characters fit into the 47 bytes, using 45, and the short form comes to 62 bytes.

With the new lines, the name of 100 letters becomes 47 letters, "~" and 16 digits, which is 64 bytes in total. For user 501 the path with an empty postfix then has 77 bytes, and the one for "_service" has 89. The name "App" with postfix "_x" is below the limit, so it is used whole and still gives "/tmp/App-501/ipc_x".

One difference will be noticed. A name a little over 64 bytes can fit today with a short postfix, and its directory will now change. A name of 70 bytes with "_service" gives 95 bytes at present and 89 bytes in another directory afterwards. Processes running the new code agree among themselves, but a service still running the old code would not be found by a new client until it restarts. I prefer that to a limit that varies by channel. The header comment on ipc_dir gives only the plain form, so it should mention the short form when that header is next touched.

A postfix longer than 19 bytes can still push the path over the limit when the name and the user id are also long. I leave postfixes alone, because they identify channels and the program picks them itself. The comment at ipc_socket_path states the guarantee with that bound, so nobody reads more into it.

Tests should pin the boundary: a name of 64 bytes appears whole in ipc_dir, and one of 65 bytes appears shortened. They should also check that a long name with user id 4294967295 and a postfix of 19 bytes gives a path of exactly 103 bytes when the name is plain ASCII. Two long names that differ only in their last byte must give different directories, and a name of multi-byte characters must give a directory that passes valid_utf8. Finally, one expected digest written out literally would catch any later change to the hash, which would otherwise separate processes from different builds.

@@ -2,7 +2,8 @@
  * Builds the settings, log and IPC socket paths from the application name, the organisation id and
  * the home directory. Both names live in one process-wide record, each under its own lock, and the
  * accessors return copies, so path building does not hold the two locks together. A missing home
- * directory gives an empty settings path rather than an error.
+ * directory gives an empty settings path rather than an error. A socket address holds only a short
+ * path, so the IPC directories carry a shortened form of an application name that is too long.
  */
 #include "vyx_common/paths.hpp"
 
@@ -11,11 +12,24 @@
 #include "vyx_common/process_global.hpp"
 #include "vyx_common/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
 namespace vyx_common {
 namespace {
+
+// The longest socket path that fits everywhere: sun_path has 104 bytes on macOS and 108 on Linux,
+// and one byte goes to the closing NUL.
+constexpr size_t kMaxSocketPath = 103;
+// The bytes kept free for the channel postfix at the end of the socket path.
+constexpr size_t kPostfixRoom = 19;
+static_assert(kServicePostfix.size() <= kPostfixRoom);
+// What is left for the application name next to the longest user id. The "-service" ending is
+// shorter than that, so protected channels fit too.
+constexpr size_t kMaxIpcName =
+    kMaxSocketPath - std::string_view("/tmp/-4294967295/ipc").size() - kPostfixRoom;
 
 struct Names {
   std::shared_mutex app_mu;
@@ -50,6 +64,47 @@
   return dir;
 }
 
+// The 64-bit FNV-1a hash of a text as 16 hexadecimal digits. It is written out here because
+// std::hash may differ between builds, while the service and its clients must agree on the value.
+// It tells names apart and is no cryptographic hash.
+std::string name_digest(std::string_view s) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out(16, '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    *it = digits[hash & 0xF];
+    hash >>= 4;
+  }
+  return out;
+}
+
+// The longest beginning of `s` that has at most `limit` bytes and does not end inside a UTF-8
+// sequence.
+std::string_view whole_prefix(std::string_view s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + utf8_step(s, end).length;
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The application name as the IPC directories carry it: whole up to kMaxIpcName bytes, else its
+// beginning, "~" and the digest of the whole name, so that long names with a common beginning
+// keep separate directories.
+std::string ipc_name(const std::string& name) {
+  if (name.size() <= kMaxIpcName) return name;
+  const std::string ending = "~" + name_digest(name);
+  std::string out(whole_prefix(name, kMaxIpcName - ending.size()));
+  out += ending;
+  return out;
+}
+
 }  // namespace
 
 std::string app_name() {
@@ -60,7 +115,8 @@
 
 bool set_app_name(std::string name) {
   // The name becomes part of directory and file names, so text that would change the path's
-  // structure or cut it short is refused, and the old name stays.
+  // structure or cut it short is refused, and the old name stays. Length is no reason to refuse a
+  // name: ipc_dir shortens it where a socket path has to fit.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
       name.find('\0') != std::string::npos)
     return false;
@@ -133,17 +189,21 @@
 }
 
 std::string ipc_dir(uint32_t uid, std::string_view postfix) {
+  // The name is shortened by its own length alone, not by that of the postfix, so one user's
+  // unprotected channels all stay in one directory.
+  const std::string base = "/tmp/" + ipc_name(app_name());
   // Protected postfixes share one directory whatever the user id, so processes of different users
   // arrive at the same socket path. Other postfixes get a directory for each user.
-  if (is_protected_postfix(postfix)) return "/tmp/" + app_name() + "-service";
-  return "/tmp/" + app_name() + "-" + std::to_string(uid);
+  if (is_protected_postfix(postfix)) return base + "-service";
+  return base + "-" + std::to_string(uid);
 }
 
 std::string ipc_socket_path(std::string_view postfix) {
   std::string name = "ipc";
   name += postfix;
   // For effective user 501, application "App" and an unprotected postfix "_x", this gives
-  // "/tmp/App-501/ipc_x".
+  // "/tmp/App-501/ipc_x". With a postfix of at most kPostfixRoom bytes the path never exceeds
+  // kMaxSocketPath, whatever the application name.
   return join(ipc_dir(platform::hooks().effective_uid(), postfix), name);
 }
 
